The veldrv-sim tool tests change this process's environment and never put it back. After a test has run, VELDRV_SIM_DIR still names a state directory that no longer exists, VELDRV_SIM_CARDS may still hold that test's card list, and any VELDRV_BACKEND the run was started with is gone. Tests that run later in the same process can therefore behave differently from when they run alone. After each of the tool tests, these three variables should be exactly as that test found them, and being set to an empty text must stay distinct from not being set.

SetUp in the VeldrvSimTool fixture writes to three environment variables. It points VELDRV_SIM_DIR at the test's own directory with setenv, and it calls unsetenv for VELDRV_SIM_CARDS and VELDRV_BACKEND. Nothing in SetUp remembers what those variables held before, so there is nothing a later step could restore them from. The environment belongs to the process and not to the test, so all three changes outlive the fixture.

Two of the test bodies add to this. The test that runs list first sets VELDRV_SIM_CARDS to two cards and later to an empty text, and the test that runs meter sets it to a single card. Both leave the variable that way. The next test of the same fixture does not notice, because SetUp overwrites or clears the variables again. This is probably why the leak is easy to miss: it only affects tests that do not go through this SetUp.

The directory variable is the worst of the three. TempDir removes its directory when it is destroyed, and state is a member of the fixture. Once the test is over, VELDRV_SIM_DIR therefore names a path that has just been deleted. The simulator creates a missing state folder, so a later user of the variable would probably not fail. It would quietly create the directory again, and no TempDir would be left to remove it.

The values make the effect concrete. Suppose the run starts with VELDRV_SIM_CARDS unset and VELDRV_BACKEND set to pci. With the present lines, after the list test VELDRV_SIM_CARDS is set to an empty text and VELDRV_BACKEND is unset. For the library an empty card list means no cards, while an unset one means the default cards, and an unset backend means sim. Any code that reads the environment afterwards sees a machine without simulated cards and the wrong backend. With the new lines, VELDRV_SIM_CARDS is unset again and VELDRV_BACKEND is pci again.

How much of this shows depends on how the tests are started. If a runner gives every test its own process, the leak dies with the process. If the whole test binary runs at once, or GoogleTest shuffles the order, the leftovers reach whatever comes next. A test that passes alone and fails in a full run is expensive to track down, so I want the fixture to clean up however it is run.

I solve this with a small class, EnvironmentVariable, which reads the variable when it is constructed and puts the old state back when it is destroyed. The fixture holds one object for each of the three variables. Members are constructed before GoogleTest calls SetUp, so the saved state is the one from before the fixture touches anything. VeldrvSimUsage derives from the fixture and gets the same behaviour without any code of its own.

A TearDown override that calls unsetenv three times would be shorter, but it would only be right when the variables were unset to begin with. It would still lose a VELDRV_BACKEND or VELDRV_SIM_DIR that someone exported before starting the tests. Saving the values by hand in SetUp and restoring them in TearDown would work, but it needs the same three-state logic three times. Destructors also match how TempDir already cleans up in this fixture.

The saved value has to distinguish three states: a text, an empty text, and not set at all. I therefore keep it as std::optional<std::string> and not as a plain string. With a plain string, an unset VELDRV_SIM_CARDS would come back as an empty one, which turns the default cards into no cards, and that is one of the very leftovers I want to get rid of. The value is also copied, because the pointer from getenv must not be relied on after the next setenv.

The order of the members matters. The three objects are declared after state, and members are destroyed in reverse order, so the variables are restored first and the directory is removed afterwards. There is then no moment at which VELDRV_SIM_DIR names a directory that this fixture has already deleted. I put this in a comment, since a later reordering of the members would compile without any complaint. Copying an EnvironmentVariable is disabled, because two objects restoring the same variable from one saved value would only confuse matters.

The two test bodies switch from calling setenv directly to calling simCards.set. The destructor would restore the variable in either case, since it does not care who changed it last. Going through the member, however, makes it plain at the call that the change is temporary, and it leaves one way of changing these variables in the tests. The values passed are the same as today, so the tool sees the same card lists, and the checks on its output stay as they are.

The restoring itself needs a test, because a mistake in it would not show in the fixture's own tests for the same reason the leak does not. I loop over the three starting states, unset, empty and a card list. In each round I let an inner object clear the variable and set it, then compare the state after its scope ends with the state before. An outer object on the same variable keeps this test from leaking in its turn. The unset case and the empty case are the ones that catch a careless implementation.

The new code uses std::getenv and std::optional, so I include cstdlib and optional directly and do not depend on another header to bring them in. The class stays in this file's unnamed namespace, since only these tests need it for now. Other driver tests may well change the same variables. Whether they restore them still has to be checked, but that is a separate question, and moving the class to a shared header would be easy then.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 #include <sstream>
@@ -19,6 +21,36 @@
 namespace {
 
 using namespace veldrv;
+
+// One variable of this process's environment, put back as it was found when the object goes. Tests
+// can share a process, so a variable that one of them leaves changed would steer those after it.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char *name) : m_name(name)
+    {
+        // Copied, since a later setenv may change the text getenv points to.
+        if (const char *value = std::getenv(name))
+            m_before = value;
+    }
+    ~EnvironmentVariable()
+    {
+        // Empty and not set are different: an empty VELDRV_SIM_CARDS means no cards, an unset one
+        // the default cards.
+        if (m_before)
+            set(*m_before);
+        else
+            unset();
+    }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+    void set(const std::string &value) { setenv(m_name.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // value when found, or nothing when it was not set
+};
 
 // Runs the tool's commands in this process through runVeldrvSim and compares exit codes, printed
 // text and the card state left behind. Each test gets its own state directory through
@@ -31,9 +63,9 @@
 protected:
     void SetUp() override
     {
-        setenv("VELDRV_SIM_DIR", state.path().c_str(), 1);
-        unsetenv("VELDRV_SIM_CARDS");
-        unsetenv("VELDRV_BACKEND");
+        simDir.set(state.path());
+        simCards.unset();
+        backend.unset();
     }
 
     int run(std::vector<std::string> args)
@@ -46,6 +78,11 @@
     }
 
     TempDir state;
+    // Declared after state, so that they are put back before the directory is removed and
+    // VELDRV_SIM_DIR never names a directory that is already gone.
+    EnvironmentVariable simDir{"VELDRV_SIM_DIR"};
+    EnvironmentVariable simCards{"VELDRV_SIM_CARDS"};
+    EnvironmentVariable backend{"VELDRV_BACKEND"};
     std::ostringstream out, err;
     // Already set when a command starts, so the ones that go on until asked to stop, dmm and meter
     // --watch, return at once instead of hanging the test.
@@ -119,6 +156,32 @@
                       UsageCase{"AgeUnknownCard", {"age", "E900", "--days", "9"}, 1, "no simulated card at E900"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(VeldrvSimEnvironment, IsPutBackAsItWasFound)
+{
+    // Puts the variable back after this test too, whatever the loop leaves in it.
+    EnvironmentVariable outer("VELDRV_SIM_CARDS");
+    const auto current = []() -> std::optional<std::string> {
+        if (const char *value = std::getenv("VELDRV_SIM_CARDS"))
+            return std::string(value);
+        return std::nullopt;
+    };
+    const std::optional<std::string> startingStates[] = {std::nullopt, std::string(), std::string("48D0@1000:1100")};
+    for (const auto &before : startingStates) {
+        if (before)
+            outer.set(*before);
+        else
+            outer.unset();
+        {
+            EnvironmentVariable inner("VELDRV_SIM_CARDS");
+            inner.unset();
+            EXPECT_FALSE(current().has_value());
+            inner.set("48F0@E800:E400");
+            EXPECT_EQ(current().value_or("not set"), "48F0@E800:E400");
+        }
+        EXPECT_EQ(current(), before);
+    }
+}
+
 TEST_F(VeldrvSimTool, HelpNamesEveryCommand)
 {
     EXPECT_EQ(run({"--help"}), 0);
@@ -142,13 +205,13 @@
 {
     // Bases other than the default ones show that the list follows the variable. The last column
     // is the channel count, 16 for a 48F0 and 2 for a 48D0.
-    setenv("VELDRV_SIM_CARDS", "48F0@E800:E400,48D0@1000:1100", 1);
+    simCards.set("48F0@E800:E400,48D0@1000:1100");
     EXPECT_EQ(run({"list"}), 0);
     EXPECT_NE(out.str().find("   0  48F0    E800  E400         16\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("   1  48D0    1000  1100          2\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find(state.path()), std::string::npos) << out.str();
 
-    setenv("VELDRV_SIM_CARDS", "", 1);
+    simCards.set("");
     EXPECT_EQ(run({"list"}), 0);
     EXPECT_NE(out.str().find("No simulated cards"), std::string::npos) << out.str();
 }
@@ -167,7 +230,7 @@
         program.write(0xE4F2, PortWidth::Byte, 9);             // channel 2: no range
         program.write(0xE804, PortWidth::Word, 1234);
     }
-    setenv("VELDRV_SIM_CARDS", "48F0@E800:E400", 1);
+    simCards.set("48F0@E800:E400");
     EXPECT_EQ(run({"meter"}), 0);
     const std::string text = out.str();
     EXPECT_NE(text.find("Card 0: 48F0 at E800, BAR 3 at E400, 16 channels"), std::string::npos) << text;
